When an allowed extKeyUsage extension in a certification request has a value that cannot be read, its check returns the error without releasing whatever the decoder has already stored. The checks for alternative names, policies, key identifiers and extensions of unknown type do release it on that path, but only because each one pairs the decoder with the right call by hand. Failed checks should clean up the same way in all five, without relying on that pairing, so that a refused request leaves nothing behind. The codes that callers get must stay exactly as they are.

The weak spot is the failure path of check_purposes. It declares a null purposes pointer, passes its address to X509_EXTENSION_to_EXTENDED_KEY_USAGE_RFC5280, and returns unreadable(code) straight away when the code is not zero. The only call to free_EXTENDED_KEY_USAGE stands after the loop, so it runs when decoding succeeded and is skipped when decoding failed.

The neighbouring checks do not make that assumption. check_names, check_policies, check_key_identifier and check_unknown all store the code, call their free function whatever the code says, and only then return unreadable(code). So four checks allow for a decoder that leaves something behind on failure, and one does not. Whether this particular decoder ever leaves a partly filled list still has to be checked, and it may well leave nothing. I don't want the check to depend on the answer, because the cost of being wrong is memory lost for each refused request in a long-running issuer.

The cause is that release is a separate statement that every function has to place correctly. The smallest remedy would be one more free_EXTENDED_KEY_USAGE call before the early return. That mends this path, but check_purposes would then have two release calls to keep in step, and the next check written with an early return could repeat the slip. I prefer to tie the release to the declaration of the variable, so that a return cannot get past it.

The library's own owned template looks like the natural tool, but it takes only a type. GENERAL_NAMES and EXTENDED_KEY_USAGE are both typedefs of STACK in the public header, and so is CERTIFICATE_POLICIES, so the type alone cannot say how the elements are to be released. That is probably why these functions release by hand in the first place. A small local class template, DecodedValue, that takes the type and its free function as two parameters solves this. It lends the address for the decoder through out(), lends the result through get(), and calls the free function in its destructor.

Some details of that class matter. It starts with a null pointer, and the destructor tests for null before it calls the free function, so a decoder that stores nothing is harmless whichever free function is named. Copying is deleted, because two holders of one pointer would release it twice. The function parameter is written without noexcept, since a pointer to a noexcept function converts to that type and the class then works with either kind of declaration.

Take an extKeyUsage value of 04 00, an OCTET STRING where a SEQUENCE OF purposes is expected. Today the decoder reports a failure, check_purposes returns kRequest with ERR_ASN1_DECODING, and free_EXTENDED_KEY_USAGE is never reached. Afterwards the decoder reports the same failure and the caller gets the same code, but the destructor of purposes runs on the way out and releases the list if there is one. If the failure is exhausted memory, unreadable still reports kNoMemory, as it does now.

Now take a readable list with one ordinary purpose followed by one from kAuthorityPurposes. Today the loop keeps an authority flag, goes through both elements, frees the list, and then returns ERR_AUTHORITY_REQUESTED under kRequest. With the release tied to the variable, the flag has no more work to do: the loop can return that error at the first authority purpose it meets. A list of ordinary purposes alone is still read to its end and gives 0. The text of a purpose is compared before the function returns, so nothing is read from the list after its release.

In the other four checks the holder replaces the raw pointer and the explicit free call, and return unreadable(code) stays as it is. The decoded value now lives until the return instead of being released one statement earlier, which makes no difference because unreadable takes only an int. The comment in check_names says that the names are released at once, which would no longer be quite right, so it has to say instead that nothing looks at them.

I leave check_key_usage alone. The comment in check_names speaks of the policy and key identifier checks, and those, like check_unknown, share its pattern. Key usage decodes into a BIT_STRING, which is a plain ASN1_STRING, so the existing owned template can already hold it.

A test should pin the codes first: an allowed extKeyUsage with an unreadable value gives kRequest with ERR_ASN1_DECODING, and one with an authority purpose in last place gives ERR_AUTHORITY_REQUESTED. The release itself shows up only under a leak checker or when allocations are counted. The useful inputs there are a list whose first purpose is valid and whose second is damaged, and a run in which an allocation fails midway through the list.

@@ -49,6 +49,25 @@
   return extension.object ? text(*extension.object) : std::string_view();
 }
 
+// Holds what a decoder stores at out() and releases it on every return, also when the decoder failed. Several lists
+// are the same type, STACK, so the function that releases the value is named beside its type.
+template <typename T, void (*release)(T *)>
+class DecodedValue {
+ public:
+  DecodedValue() noexcept = default;
+  DecodedValue(const DecodedValue &) = delete;
+  DecodedValue &operator=(const DecodedValue &) = delete;
+  ~DecodedValue() {
+    if (value_) release(value_);
+  }
+
+  T **out() noexcept { return &value_; }
+  const T *get() const noexcept { return value_; }
+
+ private:
+  T *value_ = nullptr;
+};
+
 // A value that is not its type's is this function's failure, but for exhausted memory.
 int unreadable(int code) noexcept {
   // Zero passes through as success. Any other code is reported again under kRequest: exhausted
@@ -75,38 +94,32 @@
 }
 
 int check_purposes(const X509_EXTENSION &extension) noexcept {
-  EXTENDED_KEY_USAGE *purposes = nullptr;
-  if (const int code = X509_EXTENSION_to_EXTENDED_KEY_USAGE_RFC5280(&extension, &purposes)) return unreadable(code);
-  bool authority = false;
-  // Every purpose is looked at, and a single authority purpose among any number of ordinary ones
-  // refuses the whole request.
-  for (const OBJECT_IDENTIFIER *each : elements<OBJECT_IDENTIFIER>(purposes)) {
-    authority = authority || is_among(text(*each), kAuthorityPurposes);
-  }
-  free_EXTENDED_KEY_USAGE(purposes);
-  return authority ? fail(kRequest, ERR_AUTHORITY_REQUESTED) : 0;
+  DecodedValue<EXTENDED_KEY_USAGE, free_EXTENDED_KEY_USAGE> purposes;
+  const int code = X509_EXTENSION_to_EXTENDED_KEY_USAGE_RFC5280(&extension, purposes.out());
+  if (code) return unreadable(code);
+  // A single authority purpose among any number of ordinary ones refuses the whole request.
+  for (const OBJECT_IDENTIFIER *each : elements<OBJECT_IDENTIFIER>(purposes.get()))
+    if (is_among(text(*each), kAuthorityPurposes)) return fail(kRequest, ERR_AUTHORITY_REQUESTED);
+  return 0;
 }
 
 int check_names(const X509_EXTENSION &extension) noexcept {
-  GENERAL_NAMES *names = nullptr;
-  const int code = X509_EXTENSION_to_GENERAL_NAMES_RFC5280(&extension, &names);
-  // The decoded names only show that the value reads as GeneralNames, so they are released at
-  // once; the policy and key identifier checks below work the same way.
-  free_GENERAL_NAMES(names);
+  // The decoded names only show that the value reads as GeneralNames, so nothing looks at them;
+  // the policy and key identifier checks below work the same way.
+  DecodedValue<GENERAL_NAMES, free_GENERAL_NAMES> names;
+  const int code = X509_EXTENSION_to_GENERAL_NAMES_RFC5280(&extension, names.out());
   return unreadable(code);
 }
 
 int check_policies(const X509_EXTENSION &extension) noexcept {
-  CERTIFICATE_POLICIES *policies = nullptr;
-  const int code = X509_EXTENSION_to_CERTIFICATE_POLICIES_RFC5280(&extension, &policies);
-  free_CERTIFICATE_POLICIES(policies);
+  DecodedValue<CERTIFICATE_POLICIES, free_CERTIFICATE_POLICIES> policies;
+  const int code = X509_EXTENSION_to_CERTIFICATE_POLICIES_RFC5280(&extension, policies.out());
   return unreadable(code);
 }
 
 int check_key_identifier(const X509_EXTENSION &extension) noexcept {
-  OCTET_STRING *identifier = nullptr;
-  const int code = X509_EXTENSION_to_SUBJECT_KEYID_RFC5280(&extension, &identifier);
-  free_ASN1_STRING(identifier);
+  DecodedValue<OCTET_STRING, free_ASN1_STRING> identifier;
+  const int code = X509_EXTENSION_to_SUBJECT_KEYID_RFC5280(&extension, identifier.out());
   return unreadable(code);
 }
 
@@ -114,9 +127,8 @@
 int check_unknown(const X509_EXTENSION &extension) noexcept {
   // Any value that parses as a single ASN.1 unit passes, and nothing about its content is looked
   // at.
-  ASN1_UNIT *value = nullptr;
-  const int code = get_X509_EXTENSION_unit(&extension, &value);
-  free_ASN1_UNIT(value);
+  DecodedValue<ASN1_UNIT, free_ASN1_UNIT> value;
+  const int code = get_X509_EXTENSION_unit(&extension, value.out());
   return unreadable(code);
 }
 
